Saving a vocabulary test result rewrites the whole stored history: each older entry is decoded and then encoded again from its record. Anything in an entry that the record has no field for, such as a key written by a newer version of the app, is therefore lost on the next save. Readable older entries should go back into the store exactly as they were read. Unreadable ones still drop out, and the limit and order stay. The last result, the saved plan and the history entries should also share one rule for what counts as a JSON object, with today's answers and warnings unchanged.

The history is a list of JSON texts, newest first. To put a new result at its head, saveResult reads the old list, decodes it, and writes the complete list back. The problem is in what it writes for the older entries: it calls toJsonString on each decoded VocabTestResult. The text that was in the store is discarded, and a newly generated one takes its place.

That round trip is only harmless when the record describes everything in the text. VocabTestResult has a fixed set of fields, and its declaration says that numbers are truncated to integers while decoding. A key that the record does not know has nowhere to go, so toJsonString cannot write it again. One save is enough to strip such keys from every older entry that it carries over.

Take a history with one entry whose text holds all the required keys with "vocabulary" at 3000, plus an extra key "note" with the value "x". Today storedHistory decodes it to a result with vocabulary 3000, and saving a second result stores two texts, the older one without "note". With the new lines the second text in the list is the one that was read, so "note" is still there. Reading the history gives vocabulary 3000 for that entry in both cases.

The cause is that storedHistory returns only QList<VocabTestResult>. By the time saveResult has the list, the original texts are gone, and encoding the records is all it can do. Decoding itself is still needed, because it decides which entries are readable. So the function has to hand over both things: the text for writing and the result for reading.

I therefore introduce a small struct, HistoryEntry, with the stored text and the decoded result, and let storedHistory return a list of those. The two values always belong together, so a struct is safer than two parallel lists whose indices could drift apart when an entry is skipped. Keeping the text costs almost nothing, since QString is implicitly shared and the decoded result is moved into the struct.

One alternative is to let saveResult work on the raw QStringList from Preferences and never decode. That would be shorter, but damaged entries would then stay in the history and use up places under historyLimit. The present comment says that entries that no longer decode drop out at this point, and I want to keep that. Another alternative is to teach VocabTestResult to remember unknown keys, but that burdens the record and every comparison of it with a concern of the store.

The loop in saveResult keeps its meaning. The list starts with the new text, and older entries are appended until texts.size() reaches historyLimit, which is 20. With 20 readable entries stored, the new one and the 19 newest older ones remain, and the oldest drops out. With 20 stored entries of which one is damaged, the 19 readable ones all fit behind the new result. Both outcomes are the same as today.

The head of the history needs no special treatment. saveResult encodes the new result once and uses that text for both vocabTestLastResult and the first history entry. On the following save that entry is an older one, and its text is carried over as it stands. So an entry is encoded exactly once, when its test is finished, and no later save by this code alters it.

While I am in this reading code, the check for a JSON object deserves one home. storedObject parses a text and tests error.error and doc.isObject(), and storedHistory repeats the same condition for each entry. They differ only in where the text comes from and in the warning. If one of them changed, a text could count as readable in one place and unreadable in another. I move the check into parsedObject, which takes a text and returns an optional object without printing anything.

The warnings stay with the callers, because their wording differs: a single key is reported by name and "ignored", while a history entry is reported as "skipped". Empty text also needs care. Under a single key it means that nothing was ever saved, so it gives none silently. An empty text inside the history list is not valid JSON, and today it produces the skipped warning. I keep the empty test out of parsedObject so that both behaviours survive.

With the check separated, storedObject has little left to do. Its two users, storedLastResult and loadPlan, both follow it with decodeStored and the same key's name. I replace it with storedRecord, which goes from the key to the decoded record in one step. Its parameter is PrefKey<QString>, since both keys are of that type, and the record type is the only template argument. For absent, empty, malformed or undecodable text the answer is still none, and the warnings read as before.

loadHistory must still return a QFuture<QList<VocabTestResult>>, so it copies the results out of the entries in order. There is one trap here. QtFuture::makeReadyFuture has a separate overload for a const QList, which turns each element into its own result of the future. Passing the local list with std::move selects the same overload as the temporary does now, so the future holds one result, the whole list.

Entries that already lost keys in earlier saves cannot be repaired, and I do not try. An entry with unusual spacing or key order will also keep it, because nothing normalises it any more. That is fine for a reader that parses JSON, and the stored format is still a list of JSON texts. An app version that reads the preference today can read it afterwards without any migration.

A test should store a history entry with an additional key, save a new result, and compare the second text in vocabTestHistory with the original character by character. A second case should put a damaged text between two readable ones and check that only the damaged one disappears and the order holds. A third should start from 20 readable entries and check that 20 remain with the oldest gone. The existing expectations on loadHistory, such as the one that reads the vocabulary of the last entry, should hold as they are, because the decoded values and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the vocabulary test's records in the preference store, loads the shipped word
  * bank, and turns a result into a recommended book and a study plan. Stored values are JSON text.
- * storedObject parses one key, and decodeStored turns a record's decode error into none with a
- * warning, so the loaders answer with none or skip an entry instead of throwing. readBank reads
+ * parsedObject parses one text, and decodeStored turns a record's decode error into none with a
+ * warning, so the loaders answer with none or skip an entry instead of throwing. A history entry
+ * is kept as its stored text beside its result, so a save writes it back unchanged. readBank reads
  * the bank on the work pool and caches it in a mutex-guarded, process-wide slot keyed by path;
  * loadBank answers from that slot when the path matches. The preference operations run
  * synchronously and return futures that are already finished.
@@ -33,20 +34,14 @@
 
 namespace {
 
-// The stored JSON object under `key`; none when the text is empty or not an object.
-template <typename Key> std::optional<QJsonObject> storedObject(const Key &key)
-{
-    const QString text = Preferences::instance().get(key);
-    // Empty text gives none without a warning; only non-empty text that is not a JSON object is
-    // reported.
-    if (text.isEmpty())
-        return std::nullopt;
+// The JSON object in `text`; none when the text does not parse or holds something else. The
+// caller reports it, since only the caller knows where the text came from.
+std::optional<QJsonObject> parsedObject(const QString &text)
+{
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qWarning().noquote() << "vocabulary test:" << key.name << "is not a JSON object; ignored";
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    }
     return doc.object();
 }
 
@@ -63,29 +58,50 @@
     }
 }
 
+// The record stored under `key`; none when the text is empty, not an object or does not decode.
+template <typename Record> std::optional<Record> storedRecord(const PrefKey<QString> &key)
+{
+    const QString text = Preferences::instance().get(key);
+    // Empty text gives none without a warning; only non-empty text that is not a JSON object is
+    // reported.
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto json = parsedObject(text);
+    if (!json) {
+        qWarning().noquote() << "vocabulary test:" << key.name << "is not a JSON object; ignored";
+        return std::nullopt;
+    }
+    return decodeStored<Record>(*json, key.name);
+}
+
 std::optional<VocabTestResult> storedLastResult()
 {
-    const auto json = storedObject(PrefKeys::vocabTestLastResult);
-    if (!json)
-        return std::nullopt;
-    return decodeStored<VocabTestResult>(*json, PrefKeys::vocabTestLastResult.name);
-}
-
-QList<VocabTestResult> storedHistory()
-{
-    QList<VocabTestResult> out;
+    return storedRecord<VocabTestResult>(PrefKeys::vocabTestLastResult);
+}
+
+// One readable history entry.
+struct HistoryEntry
+{
+    // The text as it was read. A save writes it back, so keys the record has no field for stay.
+    QString text;
+    // What the text decodes to.
+    VocabTestResult result;
+};
+
+QList<HistoryEntry> storedHistory()
+{
+    QList<HistoryEntry> out;
     const QStringList texts = Preferences::instance().get(PrefKeys::vocabTestHistory);
     // Each history entry is its own JSON text, so one damaged entry is skipped without losing the
     // rest, and the stored order is kept.
     for (const QString &text : texts) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        const auto json = parsedObject(text);
+        if (!json) {
             qWarning().noquote() << "vocabulary test: a history entry is not a JSON object; skipped";
             continue;
         }
-        if (auto result = decodeStored<VocabTestResult>(doc.object(), QStringLiteral("a history entry")))
-            out.append(std::move(*result));
+        if (auto result = decodeStored<VocabTestResult>(*json, QStringLiteral("a history entry")))
+            out.append(HistoryEntry{text, std::move(*result)});
     }
     return out;
 }
@@ -211,20 +227,30 @@
     const QString text = result.toJsonString();
     prefs.set(PrefKeys::vocabTestLastResult, text);
     // Entries that no longer decode drop out here.
-    const QList<VocabTestResult> older = storedHistory();
+    const QList<HistoryEntry> older = storedHistory();
     // The new result heads the history and older entries follow until historyLimit is reached, so
-    // with 20 stored the oldest drops out. Older entries are re-encoded from their decoded
-    // records.
+    // with 20 stored the oldest drops out. An older entry goes back as the very text it was read
+    // from; encoding its record again would lose whatever the record has no field for.
     QStringList texts{text};
-    for (qsizetype i = 0; i < older.size() && texts.size() < historyLimit; ++i)
-        texts.append(older.at(i).toJsonString());
+    for (const HistoryEntry &entry : older) {
+        if (texts.size() >= historyLimit)
+            break;
+        texts.append(entry.text);
+    }
     prefs.set(PrefKeys::vocabTestHistory, texts);
     return QtFuture::makeReadyFuture();
 }
 
 QFuture<QList<VocabTestResult>> VocabTestService::loadHistory()
 {
-    return QtFuture::makeReadyFuture(storedHistory());
+    const QList<HistoryEntry> entries = storedHistory();
+    QList<VocabTestResult> results;
+    results.reserve(entries.size());
+    for (const HistoryEntry &entry : entries)
+        results.append(entry.result);
+    // Moved in, so the future holds the list as its one result: a const list would pick the
+    // overload that makes every element a result of its own.
+    return QtFuture::makeReadyFuture(std::move(results));
 }
 
 QFuture<void> VocabTestService::savePlan(const StudyPlan &plan)
@@ -235,11 +261,8 @@
 
 QFuture<std::optional<StudyPlan>> VocabTestService::loadPlan()
 {
-    std::optional<StudyPlan> plan;
     // A plan that is missing, not an object, or fails to decode gives none.
-    if (const auto json = storedObject(PrefKeys::vocabTestPlan))
-        plan = decodeStored<StudyPlan>(*json, PrefKeys::vocabTestPlan.name);
-    return QtFuture::makeReadyFuture(plan);
+    return QtFuture::makeReadyFuture(storedRecord<StudyPlan>(PrefKeys::vocabTestPlan));
 }
 
 std::optional<QDateTime> VocabTestService::lastResultCreatedAt()
